A print request can state `printDepth` only as a number, although the job builders tell just three depths apart: 7 for low, 12 for medium and 15 for high. Whoever writes a request has to know those numbers, and a near miss such as 14 quietly prints at medium. Please let `printDepth` also be given as the word `low`, `medium` or `high`, in any ASCII letter case, meaning 7, 12 and 15. Numbers must keep working exactly as they do now, the default must stay at 12, and any other string must still be refused with the present text.

The `printDepth` field is registered with `args::as_i32`, so the only thing it can become is a 32-bit integer. The range of useful integers is much narrower than that type suggests. The settings that the job builders take document 7 as low, 12 as medium and 15 as high, and say that other values count as medium. The request therefore exposes three choices as if they were a scale.

That is awkward in two ways. A request containing 15 does not say that it means a dark print, and a request containing 14 is accepted but treated as medium, with no hint that the number had no effect of its own. Refusing such numbers would break callers that send them today, so I leave numeric input alone and offer words beside it. A caller who uses a word cannot land between two settings.

The right place for this is the conversion of the field. If `as_print_depth` answers a plain `std::int32_t`, the payload keeps its optional integer, and the code that fills the job settings never has to know that a word was used. Keeping the word in the payload and translating it later would need a different member type in `ProtocolPrintPayload`, which other code relies on. A second field for the word would be worse still. The payload may also come as an array of exactly eleven members in order, so a twelfth would disturb that form, and two fields could contradict each other.

The conversion looks at strings first and compares them with a small table of names. The comparison uses `equals_ascii_folded`, the helper that already matches protocol names, so `High` and `HIGH` work like `high`. That helper folds only its first argument, which means the request's text has to go first and the table entries have to be lower case. I state this beside the table, because an entry spelled `High` would never match anything. The whole string has to match, so `high` followed by a space is not accepted.

Everything that is not one of the three words goes to `args::as_i32` unchanged. This covers numbers, and it also covers strings such as `dark` or `15` in quotes, which get the same refusal as today because the same function receives the same value. I considered a new refusal that lists the words, but callers rely on the existing refusal texts, so I prefer to keep them. A null value should never reach the conversion, since the optional form of `into` probably handles it first; that is worth confirming with a test.

Take `"printDepth": "high"` as an example. At present the string goes to `args::as_i32`, which cannot make an integer of it, and the whole request is refused. With the new conversion it matches the third table entry and `print_depth` becomes 15, exactly as if the request had said 15. With `"printDepth": 14` the value is not a string, so it goes to `args::as_i32` and stays 14 both before and after.

The default needs a little care. `kDefaultPrintDepth` is the literal 12 today, which is the medium depth without saying so. Once the three depths have constants, I define the default as `kMediumPrintDepth`, so its value is still 12 and its meaning is readable. The description at the top should also mention that a depth may arrive as a name and is a number by the time either route is chosen, because the translation happens while the payload is read.

Tests should read a payload with each of the three words and expect 7, 12 and 15, with at least one in mixed case. They should also check that 14 stays 14, that null and a missing field leave `print_depth` unset, and that `dark` and a quoted `15` give the same detail text as `args::as_i32` gives for them. One payload in array form with `high` as its last member would show that both shapes go through the same conversion.

@@ -3,7 +3,8 @@
  * protocols print a prepared picture through lpr; TSPL, ZPL, EPL and CPCL requests are decoded to
  * dots, turned if asked, built into a printer command job and sent raw. Validation comes before
  * either route, and the raw route keeps the dots and the stated label geometry in step when
- * turning.
+ * turning. The print depth may come as a number or as one of three names; a name becomes its number
+ * while the payload is read, so neither route ever sees one.
  */
 #include "print/protocol_printing.h"
 
@@ -22,7 +23,25 @@
 namespace {
 
 constexpr std::int32_t kDefaultDpi = 203;
-constexpr std::int32_t kDefaultPrintDepth = 12;
+
+// The depths the job builders tell apart. Any other number is passed on as it is, and they take it
+// as medium.
+constexpr std::int32_t kLowPrintDepth = 7;
+constexpr std::int32_t kMediumPrintDepth = 12;
+constexpr std::int32_t kHighPrintDepth = 15;
+constexpr std::int32_t kDefaultPrintDepth = kMediumPrintDepth;
+
+// The names a request may give instead of a number. They must be lower case here, because
+// equals_ascii_folded folds only the request's side.
+struct NamedPrintDepth {
+    std::string_view name;
+    std::int32_t depth;
+};
+constexpr NamedPrintDepth kNamedPrintDepths[] = {
+    {"low", kLowPrintDepth},
+    {"medium", kMediumPrintDepth},
+    {"high", kHighPrintDepth},
+};
 
 // The returned reader holds a reference to the slot, so the target must outlive it. A conversion
 // error leaves the slot untouched.
@@ -72,6 +91,19 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// "high" and "High" both read as 15, and the number 15 stays 15. Any other string, "15" and "high "
+// included, is left to as_i32, so it is refused with the same text as a string in any whole number
+// field.
+Result<std::int32_t> as_print_depth(const json& v) {
+    if (v.is_string()) {
+        const auto& name = v.get_ref<const std::string&>();
+        for (const NamedPrintDepth& known : kNamedPrintDepths) {
+            if (equals_ascii_folded(name, known.name)) return known.depth;
+        }
+    }
+    return args::as_i32(v);
 }
 
 // The default branch builds CPCL, so the caller must deal with System and Fallback before coming
@@ -120,7 +152,7 @@
         .field("dpi", false, into(p.dpi, args::as_i32))
         .field("protocol", true, into(p.protocol, args::as_string))
         .field("rotate90", false, into(p.rotate90, args::as_bool))
-        .field("printDepth", false, into(p.print_depth, args::as_i32));
+        .field("printDepth", false, into(p.print_depth, as_print_depth));
     if (auto read = reader.read(value); !read.ok()) return Err(read.error());
     return p;
 }
